The checking mode of ZYQ_SHADER_MEMO compares memo hits and kept texture kinds with fresh lookups. A shader returned from the table of recent answers is trusted as it is, so a stale entry there goes unnoticed. In that mode, such a shader should also be confirmed with the shader manager, and the run should stop with a clear message when the two disagree. The other modes should behave as before.

In shader_for, a hit in the answer table ends the lookup: table_find returns a shader and the function hands it back at once, in every mode. The table is searched by serial, stage and answers, and the code bytes are not among those arguments. If a program's code or control section changes while its serial stays the same, the old translation keeps coming back. The comment in memo_mode says that mode 2 compares memo hits and kept texture kinds with fresh lookups, and it does not mention the table. A lookup made to confirm the memo probably goes through shader_for as well, in which case the table can answer it and two caches merely agree with each other.

I want mode 2 to ask the shader manager again on a table hit, with the same control section, code, length and answers. The simplest alternative is to skip the table in mode 2, but then a stale entry is hidden instead of found, and the checked run no longer exercises the path that normal runs take. Adding a hash of the code to the table's key would cost time on every table lookup in the default mode. A separate check after the hit leaves modes 0 and 1 with one extra comparison of the mode.

Comparing only the handles is too strict. The manager can forget the shaders it holds in memory while their handles stay valid, so a later request may return a new handle for the same guest input. The check therefore accepts equal handles at once and otherwise compares the 32-byte ids from gfx_shader_input_id, which are the same for the same guest input. If the manager returns no shader for a request that the table still answers, that is also a disagreement, and it gets its own message. I use the blocking gfx_shader_get, because a pending result would leave nothing to compare. Mode 2 can therefore wait for a translation where a normal run would not.

Take a vertex stage of the program with serial 7, whose code is rewritten in place after its shader entered the table. With the present lines, the next lookup with equal answers returns the old shader in mode 2 just as in mode 1. With the new lines, mode 2 requests the shader for the rewritten code, finds a different id and stops with a message that names stage 0 and program 7. If the code is unchanged but the manager has dropped its memory, the handles may differ while the ids match, and shader_for still returns the table's own handle.

A program with serial 0 has no bucket, so it never reaches the check. A test should pin down that mode 2 returns the same handle on a repeated lookup, also after gfx_shader_drop_memory, and that it stops when the code changes under an unchanged serial. It should also show that mode 1 still returns the kept shader. The comment in memo_mode has to mention the table hits too.

@@ -349,6 +349,28 @@
     return f >= 1 && f <= 7 ? f : 0;
 }
 
+// Check mode: asks the shader manager again for a shader that the answer table gave, and stops
+// when the answer differs, as it does when a program's code changed under the same serial. g is
+// the manager's number of stage st.
+static void table_hit_check(const GfxShader *kept, uint64_t serial, int st, int g,
+                            const uint8_t *ctl, const uint8_t *code, uint32_t len,
+                            const GfxShaderAnswers *a)
+{
+    const GfxShader *now = gfx_shader_get(g, ctl, code, len, NULL, a);
+    if (now == kept)
+        return;
+    // Another handle alone is no difference: the manager may have forgotten the shader and made a
+    // new handle for the same request. The 32-byte request ids decide.
+    if (!now)
+        rt_fatal("vk_exec: the shader manager has no shader for stage %d of program %llu, but the "
+                 "answer table does",
+                 st, (unsigned long long)serial);
+    else if (memcmp(gfx_shader_input_id(now), gfx_shader_input_id(kept), 32) != 0)
+        rt_fatal("vk_exec: the answer table's shader for stage %d of program %llu differs from "
+                 "the shader manager's",
+                 st, (unsigned long long)serial);
+}
+
 // Returns the shader of stage st, or NULL. present tells a stage the program lacks from one that
 // has no shader yet, and pending, when given, is set while an asynchronous translation is still
 // running. With await set the asynchronous path is not taken, and pending stays 0.
@@ -386,8 +408,11 @@
     slot_answers(ex, st, mask, &a);
     ShaderEnt *b = serial ? bucket_of(&a, serial, st) : NULL;
     GfxShader *s = b ? table_find(b, serial, st, &a) : NULL;
-    if (s)
+    if (s) {
+        if (memo_mode() == 2)
+            table_hit_check(s, serial, st, g, ctl, code, len, &a);
         return s;
+    }
     int wait_pending = 0;
     if (await)
         s = gfx_shader_await(g, ctl, code, len, &a);
@@ -446,7 +471,8 @@
 static int memo_mode(void)
 {
     // Read once and kept: 0 turns the memo off, 1 is the default, and 2 compares memo hits and
-    // kept texture kinds with fresh lookups and stops on a difference.
+    // kept texture kinds with fresh lookups, and hits of the answer table with the shader
+    // manager, and stops on a difference.
     static int mode = -1;
     if (mode < 0) {
         const char *v = cfg_value("ZYQ_SHADER_MEMO");
